The engine's bounds check on an instance or pin index, with the cast that follows it, is written out in four lookups. The scoped dispatcher call is written separately for the audio and the GUI object, and the GUI nesting count is raised and lowered by hand in two functions. Each of these rules should be stated once, so that the copies cannot drift apart. Error texts, fault texts, results and the order of plug-in calls must stay as they are. One difference is wanted: the GUI nesting count should also return to its previous value when an exception leaves the function.

Four functions turn an index into an element: `Inst`, `Pin`, `AudioPin` and `FpChanged`. Each compares the index with zero and with the vector's size cast to a signed type, and then casts the same index to `size_t` to subscript. The comparison and the cast belong together, because the cast is only safe after the comparison, yet nothing but repetition keeps them together.

What differs between the four is the response to a bad index. `Inst` and `Pin` throw a `HostError`, `AudioPin` records a fault and answers -1, and `FpChanged` returns silently after it has already restored the host's floating-point state. These differences are deliberate, and the comments beside `Inst` and `AudioPin` say so. The shared part is therefore only the question of whether an element exists at this index, and the response has to stay in each caller.

That points to a small template, `FindAt`, which answers a pointer to the element or null. I prefer it to a predicate that only answers true or false, because a predicate would leave the `static_cast<size_t>` subscript repeated after every check. With a pointer, the caller can only reach the element through the result of the check.

I also consider having `FpChanged` call `Inst` and `AudioPin` call `Pin`, since those lookups exist already. That does not fit. `Inst` throws on an unknown id, while `FpChanged` must return quietly for one, so it would need a try block just to discard the exception. `AudioPin` reads a different vector, `audio_pins`, and answers a description index instead of a `PinState`.

Take a patch with two instances and a call of `Inst(3)`. Today 3 is not below zero but is at least 2, so the function throws "no instance 3 in the patch (it has 2)". With `FindAt` the same comparison answers null, and the same throw statement builds the same text. For `Inst(1)` the present code dereferences the `unique_ptr` at position 1. The new code receives a pointer to that `unique_ptr` and dereferences twice, so it returns the same `Instance`.

The callback side behaves the same way. If an instance has four audio-side pins and a plug-in names pin 4, the present comparison `audio_index >= 4` holds, a fault ending in "names audio-side pin 4 of 4" is recorded and -1 is returned. `FindAt` answers null for index 4 of a vector of four, so the fault and the -1 follow as before. A negative index is also null, and an empty vector gives null for every index.

In `FpChanged` the order matters more than the lookup. The changed state is read first and the host's state is written back at once, even when the instance is unknown. I keep both statements ahead of the lookup, so an unknown instance still leaves the processor in the host's state and records nothing. The pointer needs a name other than `found`, because `found` already holds the control state that was read.

The second repetition is the call itself. `CallAudio` takes the record, opens a `CallScope` and calls `dispatcher_ptr` with the record as first argument. `CallGui` does the same with `inst.gui`, inside an extra block whose only purpose is to end the scope before the counter drops. The two record types differ, but both are used through a `dispatcher_ptr` member with the same argument list, so one template, `SendOpcode`, serves both. A common base type is not available, because `SEMod_struct_base2` is part of the binary contract with the plug-ins and cannot gain one.

`SendOpcode` receives the record as an argument, so for the GUI object the pointer is read before the scope opens and not after it, as `CallAudio` does already. The only code that can run in between is the scope's own setup, which probably includes a watcher's `before_call`. Watcher hooks may read the patch but not drive it, so the pointer cannot legitimately change there.

The third repetition is `gui_depth`. `CallGui` raises it before the call and lowers it afterwards, and `CloseAll` does the same around its whole loop. If an exception leaves either function in between, the decrement is skipped and the count stays one too high. Since notifications wait for the outermost GUI call to end, a count that never returns to zero would probably hold them back for the rest of the patch's life. A plug-in should not throw across its C entry, but a watcher's hook is ordinary C++ and can throw. A scope object, `GuiDepthScope`, lowers the count on every way out.

The order inside `CallGui` has to survive this. Today the `CallScope` ends while `gui_depth` is still raised, and then the count drops. In the new form the `CallScope` lives inside `SendOpcode` and ends when that function returns, while the `GuiDepthScope` lives until `CallGui` returns. The sequence is therefore the same. The one shift is that `inst.gui` is now cleared after `GD_CLOSE` just before the count drops instead of just after. That assignment calls nothing, so no code can observe the difference.

`CloseAll` has a similar small shift. At present the count drops before `notifications.clear()`, and with the scope object it drops when the function returns, after the clear. Clearing a deque of plain `Endpoint` values does not consult the count and delivers nothing. Adding a nested block just to keep the old order would indent the whole loop for no benefit. For an outermost `CloseAll` that closes a GUI object, the count goes 0, 1, 2, 1, 0 both before and after the change.

All three helpers go into an unnamed namespace at the top of this file. No member signature changes, so callers such as `CloseAudio(*raw)` or `e.CallGui(*inst, GD_IDLE, 0, 0, nullptr, 0.0f)` compile and behave as they do now. `GuiDepthScope` takes a reference to the counter instead of the whole engine, because the counter is all it touches. Its copy operations are deleted, since a copy would lower the count twice.

Tests should pin down the boundaries and the exits. For `Inst` and `Pin` that means index -1, the last valid index and the size itself, with the exact message text for the two bad ones. For `AudioPin` it means a callback with an index equal to the number of audio-side pins, checked for one fault with its present text. For the counter, a watcher whose `before_call` throws once during a GUI dispatch is the useful case: a later change of a GUI value should still notify the wired pins. I still have to check that the hook runs inside the scope's constructor before I rely on that test.

@@ -7,31 +7,69 @@
 namespace sehost {
 namespace detail {
 
+namespace {
+
+// The element at `index`, or null when the index is out of range. Each lookup decides for itself what
+// a bad index means: an exception, a fault or nothing.
+template <typename T>
+T* FindAt(std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(index)];
+}
+
+// Keeps the GUI nesting count raised for its lifetime, however the enclosing function is left.
+class GuiDepthScope {
+public:
+    explicit GuiDepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~GuiDepthScope() { --m_depth; }
+    GuiDepthScope(const GuiDepthScope&) = delete;
+    GuiDepthScope& operator=(const GuiDepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// One opcode to the dispatcher of an audio or GUI record, inside the scope that every call into a
+// plug-in's object needs. The scope has ended when this returns.
+template <typename Record>
+intptr_t SendOpcode(Engine& engine, const Instance& inst, PluginCall call, Record* record, int32_t opcode,
+                    int32_t index, int32_t value, void* ptr, float opt) {
+    CallScope scope(engine, inst.id, call);
+    return record->dispatcher_ptr(record, opcode, index, value, ptr, opt);
+}
+
+}  // namespace
+
 Instance& Engine::Inst(int id) {
     // API lookups throw HostError on a bad id, unlike callback lookups, which record a fault.
-    if (id < 0 || id >= static_cast<int>(instances.size())) {
+    const std::unique_ptr<Instance>* found = FindAt(instances, id);
+    if (found == nullptr) {
         throw HostError("no instance " + std::to_string(id) + " in the patch (it has " +
                         std::to_string(instances.size()) + ")");
     }
-    return *instances[static_cast<size_t>(id)];
+    return **found;
 }
 
 PinState& Engine::Pin(Instance& inst, int pin) {
-    if (pin < 0 || pin >= static_cast<int>(inst.pins.size())) {
+    PinState* found = FindAt(inst.pins, pin);
+    if (found == nullptr) {
         throw HostError(inst.Name() + " has no pin " + std::to_string(pin) + " (it has " +
                         std::to_string(inst.pins.size()) + ")");
     }
-    return inst.pins[static_cast<size_t>(pin)];
+    return *found;
 }
 
 int Engine::AudioPin(Instance& inst, int32_t audio_index, const char* what) {
     // The callback-side lookup records a fault and answers -1 instead of throwing.
-    if (audio_index < 0 || audio_index >= static_cast<int32_t>(inst.audio_pins.size())) {
+    const int* found = FindAt(inst.audio_pins, audio_index);
+    if (found == nullptr) {
         Fault(inst.Name() + ": " + what + " names audio-side pin " + std::to_string(audio_index) + " of " +
               std::to_string(inst.audio_pins.size()));
         return -1;
     }
-    return inst.audio_pins[static_cast<size_t>(audio_index)];
+    return *found;
 }
 
 std::string CallName(const char* what, const Instance& inst, int pin) {
@@ -63,10 +101,11 @@
     // unknown instance.
     const FpControl found = ReadFpControl();
     WriteFpControl(HostFpControl());
-    if (instance < 0 || instance >= static_cast<int>(instances.size())) {
+    const std::unique_ptr<Instance>* known = FindAt(instances, instance);
+    if (known == nullptr) {
         return;
     }
-    Instance& inst = *instances[static_cast<size_t>(instance)];
+    Instance& inst = **known;
     // One bit per PluginCall, so each instance reports each kind of call at most once.
     const uint32_t bit = 1u << static_cast<unsigned>(call);
     if ((inst.fp_reported & bit) != 0) {
@@ -101,20 +140,13 @@
 
 intptr_t Engine::CallAudio(Instance& inst, PluginCall call, int32_t opcode, int32_t index, int32_t value, void* ptr,
                            float opt) {
-    SEMod_struct_base2* record = inst.audio;
-    CallScope scope(*this, inst.id, call);
-    return record->dispatcher_ptr(record, opcode, index, value, ptr, opt);
+    return SendOpcode(*this, inst, call, inst.audio, opcode, index, value, ptr, opt);
 }
 
 intptr_t Engine::CallGui(Instance& inst, int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
     // gui_depth counts GUI calls under way, so notifications wait for the outermost call to end.
-    ++gui_depth;
-    intptr_t result = 0;
-    {
-        CallScope scope(*this, inst.id, PluginCall::GuiDispatch);
-        result = inst.gui->dispatcher_ptr(inst.gui, opcode, index, value, ptr, opt);
-    }
-    --gui_depth;
+    GuiDepthScope depth(gui_depth);
+    const intptr_t result = SendOpcode(*this, inst, PluginCall::GuiDispatch, inst.gui, opcode, index, value, ptr, opt);
     // After GD_CLOSE the GUI object is gone, so its pointer is cleared to keep it from being
     // called again.
     if (opcode == GD_CLOSE) {
@@ -135,7 +167,7 @@
 }
 
 void Engine::CloseAll() {
-    ++gui_depth;  // no notifications are delivered while objects go away
+    GuiDepthScope depth(gui_depth);  // no notifications are delivered while objects go away
     for (auto& inst : instances) {
         if (inst->gui != nullptr) {
             // Each instance's GUI object is closed before its audio object, and its record is
@@ -147,7 +179,6 @@
         }
         Unregister(inst.get());
     }
-    --gui_depth;
     // Notifications queued for objects now closed are dropped.
     notifications.clear();
 }
